The marker locator tests are hard to diagnose when they fail. If edgePoint throws unexpectedly in the table or sweep test, the report loses which position was being tried, and several other failures print bare numbers. The error paths are also loosely pinned: the unknown-client checks ignore the exception's text, a client that has left the game is not covered, and nothing checks that the locator still answers after a throw. Failures should say which position or query went wrong, and those error cases should be covered. The existing checks must stay as strict as they are.

These tests are the place where a wrong marker shows up first, so a failure has to say which position caused it. At the moment the table loop traces only `c.what`, the sweep loop traces only `i * 5`, and the sweep's messages print a point or an angle without saying what the number is. Someone reading the output has to go back to the source and work out the coordinates again.

An unexpected exception is worse. Both loops initialise `e` directly from `locator.edgePoint(7)`. If that call throws, the exception leaves the loop body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. By the time GoogleTest catches the exception and reports it, neither the case name nor the sweep angle is attached any more.

Take step 18 of the sweep, which is 90 degrees and puts the unit at about (550, 120). If `edgePoint` threw there, the present lines would report an exception from the test body with no angle and no position. With the call wrapped in `ASSERT_NO_THROW`, the failure is recorded while the trace is still alive, so the report carries the 90 degrees and the unit's coordinates.

I use the `ASSERT` form rather than the `EXPECT` form because `e` would otherwise keep its default values, and the checks after it would add failures about a marker that was never computed. Stopping there costs nothing compared with today, since an escaping exception already ends the test. The price is that `e` can no longer be `const`, because it has to be declared before the assignment inside the macro.

The table test compares x, y and angle in three separate expectations. If only one of them is off, the report shows that one value and hides the other two, although the whole placement is what tells which screen edge was chosen. I want the complete marker in the trace around the three comparisons. The tolerance stays at `1e-3f` for all three, so the check is exactly as strict as before.

The error test has gaps of its own. `EXPECT_THROW` on `isOnScreen(8)` and `edgePoint(8)` fixes the type `Convinience::ClientIDNotFoundException`, but it never looks at `what()`. The NaN case does compare the text, with a hand-written `try` block that catches only `Convinience::Error`. Any other exception type would escape from it without naming the query, and a missing throw says just "no throw".

One helper can cover both situations. It takes the query's name, the expected text and a callable, and it has separate messages for no throw, a wrong text, another `std::exception`, and something that is not a `std::exception` at all. The last branch is worth having in this program, because `MapViewport` throws a plain C string for an invalid viewport, so such throws do occur here.

For client 8 the present lines accept any text as long as the type matches. Under the new lines both queries must also say "client ID not found", which is what the exception class returns. For the NaN position the text stays "not valid points for calucating camera edges", including its spelling, because the test has to match what the program says today.

I considered repeating the `try` block for each query and rejected it. There would be several near-identical copies, and each would have to get its catch clauses right. A custom matcher would also work, but it is more machinery than a handful of calls needs. Plain functions above the fixture keep the test bodies short and fit the style of the rest.

The next gap is a client that was known and then leaves. This matters more in practice than an ID that never existed, because a player can disconnect while others still ask for markers. `removeClient` destroys the unit, and `getUnit` throws for an unknown client, so both locator queries must throw for client 7 after its removal. This would catch a locator that held on to a unit between calls.

The same test should show that the failure is limited to the client that left. I place client 9 at (400, 120), which is straight right of the view centre (150, 120). Its marker belongs at (125, 50) with angle 90, and that must hold after client 7 is gone. If client 7 then joins again, it gets a new unit at the manager's default position (32, 32). That lies outside x 100..200 and y 80..160, so it is off screen until the test moves it to (150, 100).

Recovery after the NaN throw deserves a check too. `edgePoint` is `const`, so I expect no state to survive the exception, but the present test ends right after the text comparison. Moving the unit to (400, 120) and asking the same locator again should give off screen, then (125, 50) and 90. That proves one bad position does not spoil later queries.

I keep the NaN in the x coordinate only, as it is today. The same result for a NaN in y is probable, but it depends on how `edgePoint` chooses its edge, and I would check that code before pinning it here. I also leave the name of the existing error test alone, since a test filter somewhere may use it, and give the removed client its own test.

The rest is small. The offset test's message should say that the numbers are the unit's position and which offset applies, because (105, 120) is on screen for the unshifted view and off screen for the shifted one. The opening comment describes what the throw tests cover, so it has to mention removed clients, the texts and the later queries. The helpers also need `<exception>` and `<string>`.

@@ -4,12 +4,15 @@
  * view's corner at (100, 80) and registers client 7, and placeAt moves that client's unit before
  * each query. Edge points come back in scaled screen units (125 x 100), while on-screen units come
  * back at their own map position with angle 0. Further tests sweep a full circle, shift the
- * visible rectangle with an offset and check the throws for unknown clients and NaN positions.
+ * visible rectangle with an offset and check the throws, with their texts, for unknown clients,
+ * removed clients and NaN positions, and that the locator still answers afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "foundation/Error.h"
 #include "grid/MapViewport.h"
@@ -20,6 +23,44 @@
 
 using GeometryLib::FPoint;
 using Zarn::PlayerMarkerLocator;
+
+// "x, y" for failure messages.
+std::string coords(const FPoint& p) {
+    return (::testing::Message() << p.x << ", " << p.y).GetString();
+}
+
+// Compares a marker placement. A failure shows the whole marker, since one wrong
+// value alone does not tell which screen edge was chosen.
+void expectEdge(const PlayerMarkerLocator::EdgePoint& e, const FPoint& point, float angle) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << coords(e.point) << " turned " << e.angle);
+    EXPECT_NEAR(e.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(e.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(e.angle, angle, 1e-3f);
+}
+
+// Checks that run() throws an E with exactly this text; every other outcome
+// fails with a message that names the query.
+template <class E, class Query>
+void expectThrow(const char* query, const char* text, const Query& run) {
+    try {
+        run();
+        ADD_FAILURE() << query << ": no throw, expected \"" << text << "\"";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text) << query;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << query << ": wrong exception type, saying \"" << e.what() << "\"";
+    } catch (...) {
+        ADD_FAILURE() << query << ": threw something that is not a std::exception";
+    }
+}
+
+// Both queries refuse a client without a unit in the same way.
+void expectUnknownClient(const PlayerMarkerLocator& locator, u32 client) {
+    using NotFound = Convinience::ClientIDNotFoundException;
+    SCOPED_TRACE(::testing::Message() << "client " << client);
+    expectThrow<NotFound>("isOnScreen", "client ID not found", [&] { locator.isOnScreen(client); });
+    expectThrow<NotFound>("edgePoint", "client ID not found", [&] { locator.edgePoint(client); });
+}
 
 // View 100 x 80 map units with its corner at (100, 80): the visible
 // rectangle is x 100..200, y 80..160, centre (150, 120).
@@ -66,13 +107,13 @@
     // 40/280 of that, giving x -1.43 map units, which is -1.79 scaled, so 62.5 - 1.79 = 60.714 at
     // y 100.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", unit at " + coords(c.unit));
         placeAt(c.unit);
         EXPECT_EQ(locator.isOnScreen(7), c.onScreen);
-        const PlayerMarkerLocator::EdgePoint e = locator.edgePoint(7);
-        EXPECT_NEAR(e.point.x, c.point.x, 1e-3f);
-        EXPECT_NEAR(e.point.y, c.point.y, 1e-3f);
-        EXPECT_NEAR(e.angle, c.angle, 1e-3f);
+        // Caught here, an unexpected throw is still reported with the trace above.
+        PlayerMarkerLocator::EdgePoint e;
+        ASSERT_NO_THROW(e = locator.edgePoint(7));
+        expectEdge(e, c.point, c.angle);
     }
 }
 
@@ -83,13 +124,15 @@
     // from sin and y from cos, step i lies i*5 degrees clockwise from up.
     for (int i = 0; i < 72; ++i) {
         const float a = static_cast<float>(i) * 5.0f * 3.1415927f / 180.0f;
-        placeAt({150.0f + 400.0f * std::sin(a), 120.0f + 400.0f * std::cos(a)});
-        SCOPED_TRACE(i * 5);
+        const FPoint unit(150.0f + 400.0f * std::sin(a), 120.0f + 400.0f * std::cos(a));
+        placeAt(unit);
+        SCOPED_TRACE(std::to_string(i * 5) + " degrees, unit at " + coords(unit));
         ASSERT_FALSE(locator.isOnScreen(7));
-        const PlayerMarkerLocator::EdgePoint e = locator.edgePoint(7);
+        PlayerMarkerLocator::EdgePoint e;
+        ASSERT_NO_THROW(e = locator.edgePoint(7));
         const bool onBorder = std::abs(e.point.x) < 1e-3f || std::abs(e.point.x - w) < 1e-3f ||
                               std::abs(e.point.y) < 1e-3f || std::abs(e.point.y - h) < 1e-3f;
-        EXPECT_TRUE(onBorder) << e.point.x << ", " << e.point.y;
+        EXPECT_TRUE(onBorder) << "marker on no screen edge: " << coords(e.point);
         EXPECT_GE(e.point.x, -1e-3f);
         EXPECT_LE(e.point.x, w + 1e-3f);
         EXPECT_GE(e.point.y, -1e-3f);
@@ -101,7 +144,7 @@
         float angle = std::fmod(e.angle + 360.0f, 360.0f);
         float diff = std::abs(angle - expected);
         // Takes the shorter way round the circle, so 358 against 0 counts as 2 degrees apart.
-        EXPECT_LT(std::min(diff, 360.0f - diff), 15.0f) << e.angle;
+        EXPECT_LT(std::min(diff, 360.0f - diff), 15.0f) << "marker turned " << e.angle;
     }
 }
 
@@ -116,24 +159,42 @@
     };
     for (const auto& [p, on] : cases) {
         placeAt(p);
-        EXPECT_EQ(shifted.isOnScreen(7), on) << p.x << ", " << p.y;
+        EXPECT_EQ(shifted.isOnScreen(7), on) << "unit at " << coords(p) << " with offset 10, -5";
     }
 }
 
 TEST_F(MarkerView, UnknownClientsAndUnplaceablePositionsThrow) {
-    EXPECT_THROW(locator.isOnScreen(8), Convinience::ClientIDNotFoundException);
-    EXPECT_THROW(locator.edgePoint(8), Convinience::ClientIDNotFoundException);
+    expectUnknownClient(locator, 8);
 
     // A NaN coordinate fails every border comparison, so the unit is reported off screen, yet
     // edgePoint cannot place a marker for it and throws.
     placeAt({std::numeric_limits<float>::quiet_NaN(), 120.0f});
     EXPECT_FALSE(locator.isOnScreen(7));
-    try {
-        locator.edgePoint(7);
-        FAIL() << "no throw";
-    } catch (const Convinience::Error& e) {
-        EXPECT_STREQ(e.what(), "not valid points for calucating camera edges");
-    }
+    expectThrow<Convinience::Error>("edgePoint", "not valid points for calucating camera edges",
+                                    [&] { locator.edgePoint(7); });
+
+    // Once the unit has a real position again, the same locator places its marker.
+    placeAt({400.0f, 120.0f});
+    EXPECT_FALSE(locator.isOnScreen(7));
+    expectEdge(locator.edgePoint(7), {125.0f, 50.0f}, 90.0f);
+}
+
+TEST_F(MarkerView, RemovedClientsThrowWhileOthersKeepTheirMarkers) {
+    units.addClient(9);
+    units.getUnit(9).body().position = FPoint(400.0f, 120.0f);
+    placeAt({150.0f, 100.0f});
+    EXPECT_TRUE(locator.isOnScreen(7));
+
+    units.removeClient(7);
+    expectUnknownClient(locator, 7);
+    EXPECT_FALSE(locator.isOnScreen(9));
+    expectEdge(locator.edgePoint(9), {125.0f, 50.0f}, 90.0f);
+
+    // Joining again makes a new unit at the manager's default position (32, 32), off screen.
+    units.addClient(7);
+    EXPECT_FALSE(locator.isOnScreen(7));
+    placeAt({150.0f, 100.0f});
+    EXPECT_TRUE(locator.isOnScreen(7));
 }
 
 }  // namespace
